The argument tests check which overload a call chooses, but not which conversion that overload needed. A widening accepted already as an exact match, or a boxing accepted as mere widening, can leave the chosen overload unchanged and go unnoticed until some other source picks the wrong method.

The overload table should also state the earliest conversion phase that admits each call. A few overloads should be checked directly against argument types that need widening or boxing, or that must be refused. The seeded-error test should cover argument count, the open type and the refused h(int) parameters. The current expectations stay.

The overload table describes a call by three things: the marked text, the argument's type text and the overload that matchArguments chooses. The loop compares those type texts and that overload, and then compares the overload that navigation reaches. What it does not record is how the overload came to accept the argument. A row that fits exactly and a row that only fits after widening look the same once both have produced the right signature.

That matters because the choice runs in phases. ArgumentMatch lists ExactMatch, WideningMatch, BoxingMatch and VariableArityMatch, and its comment says that they are tried in this order. If a conversion moves into an earlier phase, a candidate that comes first can win over a better one that comes later. Whether this shows in the chosen overload depends on which candidates the fixture happens to declare, and in what order.

Take the row for d(fl * i). Its argument text is float and the chosen overload is a.Args.d(double). At present the row checks those two texts and nothing more about the conversion. If ExactMatch wrongly accepted float for a double parameter, the same overload would still be named and the row would still pass. With the phase stated, the row expects WideningMatch, which is 1, and a premature acceptance would give ExactMatch, which is 0, so the row would fail.

The row for t(b + i) is the opposite example. Its argument is int and its overload is a.Args.t(int), so the earliest phase must be ExactMatch. Today the row says nothing about this. With the new check, a defect that made the exact phase refuse identical primitive names would show up as 1 or -1 in place of 0, even if a later phase still reached the same method.

To obtain the phase I use methodAccepts, which ArgumentChecks.h already declares and which takes a method, the argument texts and a phase. A small helper, firstAcceptingPhase, tries the exact, widening and boxing phases in order and returns the first that accepts, or NoPhase when none does. Checking only that the stated phase accepts would be weaker, because a float accepted too early would probably be accepted under WideningMatch as well. Asking for the first phase pins both the acceptance and the refusal before it.

The alternative is to add more pairs for parameterAccepts alone. That function compares one parameter text with one argument text, both written by hand in the test. methodAccepts works from the MethodInfo that overload choice returned, so it also covers reading the parameter types out of the parsed model. I want that link in the table, since the table is about real calls.

I give the new member of CallCase a default of ExactMatch. Most rows are exact matches, or null arguments whose open type is expected to fit without any conversion, so they keep their present text. Only the rows that widen name a phase: float and long passed to d, byte and char passed to t, byte passed to w, and int passed to f. This keeps the table readable, and the exceptions stand out where they occur.

In the loop, the argument texts now go into a local variable, because they are needed twice: once joined for the comparison with c.argument, and once for the phase check. The phase check runs only when matched is true. Without a match chosen holds no method to ask, and the expectation on c.chosen has already failed for that row, so skipping the phase hides nothing. The comment above the test counts the ways in which a row is checked and refers to the last two of them, so its wording has to change as well.

The calls in the table cover exact and widening matches, but none of the stated phases is BoxingMatch. I therefore add a test that reaches an overload through a marked call and then offers it type texts that the call itself does not use. For a.Args.t(int), the text char must wait for widening and Integer must wait for boxing, while long and Long are refused in all three phases. For a.Args.w(Integer), an int is accepted only from boxing on.

That test asserts the overload's description before it asks about any phase. If the fixture changed and the mark reached another method, the phase results would concern the wrong signature, so this check is fatal for the test. The matching itself and the call node are asserted in the same way, because the following lines dereference them. The existing rows show that the marks I reuse lead to the overloads I name.

The same overloads all have a single parameter, so I also state their arity there. isVariableArity must be false, and takesArgumentCount must accept 1 and refuse 0 and 2. Argument count is the other half of whether a method is applicable, and these two functions are declared next to methodAccepts. I leave VariableArityMatch out of the helper, since I have no overload at hand with a variable last parameter and do not want to guess at what that phase answers for a fixed one.

In the seeded test, the call t(undeclared) resolves to s.Seeded.t(int) through an open type. I add that this method accepts an empty type text under ExactMatch and takes one argument but not two. The last expectation is the counterpart of a two-argument call of t that the seeded sources should contain. This still has to be checked against the compiler messages which that test expects. I pass String("") and not a default-constructed String, because comparing a null String with empty text throws.

For h(1), the test currently learns only that matchArguments returns false. That result would also come from an argument typed wrongly, for example as a String. I therefore pin the argument text as int and check that the two parameter types named in the test, byte and boolean, each refuse an int. parameterAccepts uses BoxingMatch by default, so these refusals concern the most permissive phase the helper considers.

All the new expectations must hold for the program as it stands, since only the tests change. The one inference I rely on is that identical class names, such as String for a.Args.t(String), count as an exact match, which the existing row comment about an exact match going before boxing supports. None of the added calls receives a syntax node except argumentTypes and matchArguments on valid argument expressions, so they should leave both error lists as the surrounding checks expect them.

@@ -1,6 +1,6 @@
 // Argument type checks: the type texts of argument expressions (with Java's numeric
-// promotion), the overload they choose, the errors recorded on the way, and the literal
-// conversion table.
+// promotion), the overload they choose and the conversions it needs to take them, the errors
+// recorded on the way, and the literal conversion table.
 
 #include "JdkProjectFixture.h"
 #include "TypingTestSupport.h"
@@ -77,16 +77,31 @@
     return out;
 }
 
+// Answer of firstAcceptingPhase for a method that refuses the arguments.
+constexpr int NoPhase = -1;
+
+// The first phase whose conversions let the method take the argument texts. Asking for the first
+// one also pins that every earlier phase refuses them. The variable arity phase is left out.
+int firstAcceptingPhase(SourceFileInfo& file, MethodInfo& method, const std::vector<String>& arguments)
+{
+    for (int phase : {ExactMatch, WideningMatch, BoxingMatch})
+        if (methodAccepts(file, method, arguments, phase))
+            return phase;
+    return NoPhase;
+}
+
 struct CallCase
 {
-    const char* marked;   // the call's name at '|'
-    const char* argument; // the argument's type text
-    const char* chosen;   // the overload matchArguments chooses ("null": none)
+    const char* marked;     // the call's name at '|'
+    const char* argument;   // the argument's type text
+    const char* chosen;     // the overload matchArguments chooses ("null": none)
+    int phase = ExactMatch; // the first phase in which that overload takes the argument
 };
 
-// Each row checks one call in three ways: the type texts of its arguments, the overload
-// matchArguments picks from them, and the overload reached by navigating from the call's name. The
-// last two have to agree, so a change to either resolution path shows up here.
+// Each row checks one call in four ways: the type texts of its arguments, the overload
+// matchArguments picks from them, the first phase in which that overload takes them, and the
+// overload reached by navigating from the call's name. The two overloads have to agree, so a
+// change to either resolution path shows up here.
 TEST_F(ArgumentsTest, ArgumentTextsAndChosenOverloads)
 {
     // Only the first '|' in a marked text is the mark; position() removes that one and searches
@@ -99,9 +114,9 @@
         {"r += |t(sh * sh)", "int", "a.Args.t(int)"},
         {"r += |t(ch - 'a')", "int", "a.Args.t(int)"},
         {"r += |d(d + fl)", "double", "a.Args.d(double)"},
-        {"r += |d(fl * i)", "float", "a.Args.d(double)"},
+        {"r += |d(fl * i)", "float", "a.Args.d(double)", WideningMatch},
         // shifts keep the promoted left operand's type
-        {"r += |d(l << 2)", "long", "a.Args.d(double)"},
+        {"r += |d(l << 2)", "long", "a.Args.d(double)", WideningMatch},
         {"r += |t(i << l)", "int", "a.Args.t(int)"},
         // string concatenation
         {"r += |t(str + 1)", "String", "a.Args.t(String)"},
@@ -119,11 +134,11 @@
         // conditional
         {"r += |t(flag ? 1 : 2)", "int", "a.Args.t(int)"},
         // byte and char widen to int, long, float and double parameters
-        {"r += |t(b);", "byte", "a.Args.t(int)"},
-        {"r += |t(ch);", "char", "a.Args.t(int)"},
-        {"r += |w(b);", "byte", "a.Args.w(long)"},
-        {"r += |t('a');", "char", "a.Args.t(int)"},
-        {"r += |f(1);", "int", "a.Args.f(long)"},
+        {"r += |t(b);", "byte", "a.Args.t(int)", WideningMatch},
+        {"r += |t(ch);", "char", "a.Args.t(int)", WideningMatch},
+        {"r += |w(b);", "byte", "a.Args.w(long)", WideningMatch},
+        {"r += |t('a');", "char", "a.Args.t(int)", WideningMatch},
+        {"r += |f(1);", "int", "a.Args.f(long)", WideningMatch},
         // an exact match goes before boxing
         {"r += |w(boxed);", "Integer", "a.Args.w(Integer)"},
         // null leaves the type open: the first one-parameter candidate takes it
@@ -138,12 +153,16 @@
         // Guards the mark itself: a bar put before something other than a method name would yield
         // a parent of another kind, and the checks below would be about the wrong node.
         ASSERT_EQ(JavaTokenTypes::METHOD_CALL, call->getType()) << c.marked;
-        EXPECT_EQ(c.argument, joined(argumentTypes(*file, call))) << c.marked;
+        const std::vector<String> types = argumentTypes(*file, call);
+        EXPECT_EQ(c.argument, joined(types)) << c.marked;
         // Declared inside the loop so that an overload chosen for one row cannot be taken for the
         // result of the next.
         MethodInfoRef chosen;
         const bool matched = matchArguments(*file, call, chosen);
         EXPECT_EQ(c.chosen, matched ? describe(LSymbolRef(chosen)) : std::string("null")) << c.marked;
+        // Without a match there is no method to ask, and the line above has failed already.
+        if (matched)
+            EXPECT_EQ(c.phase, firstAcceptingPhase(*file, *chosen.get(), types)) << c.marked;
         // Navigation chooses the same overload.
         EXPECT_EQ(c.chosen, describe(findReferencedSymbol(asTNode(call)->getFirstChild()))) << c.marked;
         // The streamed message is evaluated only when the expectation fails, that is when the list
@@ -154,6 +173,47 @@
         // otherwise every later row would report them again.
         file->getErrorLists().semantic().clear();
         file->getErrorLists().type().clear();
+    }
+}
+
+// Offers the overloads type texts other than those of the calls that reach them, so that boxing
+// and refusals are covered too. The marked call only serves to get hold of the method.
+TEST_F(ArgumentsTest, OverloadsTakeTextsFromTheirFirstPhase)
+{
+    struct Case
+    {
+        const char* marked;   // a call that chooses the overload
+        const char* overload; // the overload under test
+        const char* argument; // the type text offered to it
+        int phase;            // the first phase that accepts it, or NoPhase
+    };
+    const Case cases[] = {
+        {"r += |t(b + i)", "a.Args.t(int)", "char", WideningMatch},
+        {"r += |t(b + i)", "a.Args.t(int)", "Integer", BoxingMatch},
+        {"r += |t(b + i)", "a.Args.t(int)", "long", NoPhase},
+        {"r += |t(b + i)", "a.Args.t(int)", "Long", NoPhase},
+        {"r += |t(str + 1)", "a.Args.t(String)", "String", ExactMatch},
+        {"r += |t(str + 1)", "a.Args.t(String)", "Object", NoPhase},
+        {"r += |w(b);", "a.Args.w(long)", "int", WideningMatch},
+        {"r += |w(b);", "a.Args.w(long)", "Integer", BoxingMatch},
+        {"r += |w(boxed);", "a.Args.w(Integer)", "int", BoxingMatch},
+        {"r += |d(d + fl)", "a.Args.d(double)", "char", WideningMatch},
+    };
+    SymbolsLockState::WriteLock lock(getSymbolsLockState());
+    for (const Case& c : cases) {
+        antlr::RefAST call = callAt(c.marked);
+        ASSERT_TRUE(call) << c.marked;
+        MethodInfoRef chosen;
+        ASSERT_TRUE(matchArguments(*file, call, chosen)) << c.marked;
+        // Fatal, because the phases below would otherwise be those of another signature.
+        ASSERT_EQ(c.overload, describe(LSymbolRef(chosen))) << c.marked;
+        MethodInfo& method = *chosen.get();
+        EXPECT_FALSE(isVariableArity(method)) << c.overload;
+        EXPECT_FALSE(takesArgumentCount(method, 0)) << c.overload;
+        EXPECT_TRUE(takesArgumentCount(method, 1)) << c.overload;
+        EXPECT_FALSE(takesArgumentCount(method, 2)) << c.overload;
+        const std::vector<String> texts{String(c.argument)};
+        EXPECT_EQ(c.phase, firstAcceptingPhase(*file, method, texts)) << c.overload << " <- " << c.argument;
     }
 }
 
@@ -198,6 +258,12 @@
     MethodInfoRef chosen;
     ASSERT_TRUE(matchArguments(*file, call, chosen));
     EXPECT_EQ("s.Seeded.t(int)", describe(LSymbolRef(chosen)));
+    // The open type needs no conversion. The seeded call with two ints cannot reach this overload,
+    // as its argument count alone rules it out.
+    const std::vector<String> openType{String("")};
+    EXPECT_TRUE(methodAccepts(*file, *chosen.get(), openType, ExactMatch));
+    EXPECT_TRUE(takesArgumentCount(*chosen.get(), 1));
+    EXPECT_FALSE(takesArgumentCount(*chosen.get(), 2));
     // Fatal, because the following lines index the first entry.
     ASSERT_EQ(1u, file->getErrorLists().semantic().size());
     EXPECT_EQ("undefined field", file->getErrorLists().semantic()[0].message);
@@ -216,6 +282,10 @@
     // Java allows byte b = 1, but a method call does not narrow a constant, so h(byte) refuses the
     // int. The failure is told by the return value alone; nothing is recorded as a semantic error.
     EXPECT_FALSE(matchArguments(*file, h, chosen));
+    // The argument itself is typed; it is the two parameters that refuse it, boxing included.
+    EXPECT_EQ("int", joined(argumentTypes(*file, h)));
+    for (const char* parameter : {"byte", "boolean"})
+        EXPECT_FALSE(parameterAccepts(*file, String(parameter), String("int"))) << parameter;
     EXPECT_TRUE(file->getErrorLists().semantic().empty());
 
     // t(flag & 1): the operands do not fit; a type error at the operator, on a token of its
